Asking a resource bitmap for its width or height decodes the whole image. An interface that only lays out its views therefore pays time and memory for pictures it may never show. Size queries on a resource bitmap that is not loaded yet should give the same numbers without decoding, as long as the PNG is complete. Missing, truncated or non-PNG resources must still report 0 by 0. It is acceptable that measuring alone no longer creates the shared image, and that a complete file with undecodable pixel data reports its stated size until its pixels are first needed.

The size getters are the problem. getWidth and getHeight both call ensureLoaded first and then read the number from image, and the comment in getWidth says that every size and pixel query triggers the lazy load. For a bitmap built from a CResourceDescription, the first size question therefore finds the bytes, decodes the PNG and keeps the decoded image, although the caller wants only two integers.

That matters because measuring and drawing are different moments. Code that lays out views asks for sizes early, often for pictures on a page that may never be opened. The lazy load is meant to postpone the decode until it is needed, but the first getSize call, which asks for both sides, defeats that. Decoded pixels are 32-bit ARGB, so a strip of knob frames costs far more memory decoded than as a PNG.

A PNG states its size right at the start. After the 8-byte signature comes the IHDR chunk, whose first two fields are the width and the height as big-endian 32-bit numbers. Resource bytes are linked in and need no file access, so reading those fields is cheap. The size getters can answer from there as long as loadTried is false, and use the decoded image once a load has been tried.

I keep this to resource bitmaps. With loadPNG and loadSharedPNG the caller wants the image at that moment, and they report success from the decoded result. A default-constructed bitmap and one built from a width and a height start with loadTried true, so they skip the header path entirely. That makes the constructor comment incomplete: the flag now keeps the size getters away from the empty resource description as well as ensureLoaded.

The obvious shortcut is to trust the eight size bytes as soon as the signature matches. I reject that because the class promises width and height 0 for a bitmap that cannot be loaded, and a truncated resource would then claim a size. So readPNGSize also checks that the first chunk is IHDR with 13 bytes of data, that its CRC matches, and that the chunks run unbroken to IEND with at least some IDAT data in between. If any of these checks fails, the getter goes through ensureLoaded and answers as it does now.

The other extreme is to verify the CRC of every chunk. That would catch damage in the pixel data too, but it reads the whole file on each size query made before the load, and the class has no member in which to keep the outcome. Walking the chunk lengths touches only a few bytes per chunk, and checking the IHDR CRC covers 17 bytes, so repeated queries stay cheap. The bytes are linked into the binary, so silent damage inside them is improbable anyway.

This leaves one visible difference, which I accept. If the header and the chunk chain are sound but the compressed data cannot be decoded, the size getters report the header's size at first. Once something needs the pixels, ensureLoaded sets loadTried, the decode fails, and the same getters report 0. Today they report 0 from the start. Nothing can be drawn from such a bitmap in either case.

Very large sides need a decision as well. A drawing back end may refuse an image beyond some dimension, and then the header would promise something that decoding cannot deliver. I let the header answer only for sides from 1 to 32767 and leave anything bigger to the decoder, so those images keep their present behaviour. The limit also means that the conversion from uint32 to CCoord needs no further thought.

Take a complete strip of 64 by 6464 pixels. Under the present lines, getHeight decodes it, keeps 64 * 6464 * 4 = 1654784 bytes of pixels and returns 6464. Under the new lines, the fields hold 0x00000040 and 0x00001940, the CRC matches and the chunk walk reaches IEND. getHeight returns 6464 as before, while image is still null and loadTried is still false.

Now take a PNG cut off at 20000 bytes whose IDAT chunk starts at offset 33 and claims 50000 bytes. The present lines attempt the decode, get no image and return 0. In the new code, the signature and IHDR pass, but isCompletePNG compares 50000 with the 19955 bytes that can still be chunk data and answers false. peekResourceSize therefore fails, ensureLoaded runs, and the result is again 0.

The walk has to be exact about its bounds. The total size is at least 33 before it begins, so subtracting the starting offset of 8 cannot wrap around. Each step first makes sure that 12 bytes of chunk overhead remain, then that the claimed length fits in what is left, and only then advances. The offset therefore never passes the end, even when a length field holds 0xFFFFFFFF.

An unknown resource name costs one extra lookup. The header path asks the description for its bytes and fails, then ensureLoaded asks again, fails and leaves loadTried set, so later size queries go straight to 0. A successful header answer deliberately leaves loadTried alone, because setting it would stop the real load from ever happening. I note that connection in ensureLoaded, since the flag now has a second reader.

A caller can also notice that measuring no longer brings the shared image into existence. After getWidth alone, isSharedImage stays false, and getNumSharedImages does not count the picture until something such as getPlatformBitmap loads it. Existing tests compare the pointers from getPlatformBitmap or ask isLoaded, which should be unaffected. Any test that measures a bitmap and then counts shared images still has to be checked.

A new test should register a valid PNG, note getNumSharedImages, call getSize and expect the right numbers with the count unchanged. It should then call getPlatformBitmap and expect the count to rise by one, with the size still the same. Further cases should cover the first half of the same bytes, a header with one flipped size byte, and an unregistered name. Each of these should report 0 by 0 on the very first query.

@@ -1,7 +1,8 @@
 /*
- * Wraps a platform image in a reference-counted bitmap. Resource bitmaps decode lazily: every
- * getter calls ensureLoaded, which tries the load once and fetches a process-wide shared image by
- * key. Images from loadSharedPNG are shared the same way. Drawing goes through
+ * Wraps a platform image in a reference-counted bitmap. Resource bitmaps decode lazily: whatever
+ * needs the image calls ensureLoaded, which tries the load once and fetches a process-wide shared
+ * image by key. Until then the size getters answer from the header of the PNG and load only when
+ * it gives no size. Images from loadSharedPNG are shared the same way. Drawing goes through
  * getWritablePlatformBitmap, which copies a shared image before handing it out. A file-local
  * counter tracks live instances.
  */
@@ -11,12 +12,94 @@
 #include "vstgui/platform/iplatformgraphics.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace VSTGUI {
 namespace {
 
 // Incremented by every constructor and decremented by the destructor.
 int32 liveBitmaps = 0;
+
+// A PNG is this signature followed by chunks. A chunk is the length of its data (4 bytes), its
+// type (4 bytes), the data and a CRC (4 bytes); numbers are big-endian.
+constexpr uint8 kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kChunkOverhead = 12;
+// Size of the data of the first chunk, IHDR, which starts with the width and the height.
+constexpr std::size_t kHeaderDataSize = 13;
+// Images with a longer side are left to the decoder, which may refuse them.
+constexpr uint32 kMaxHeaderSide = 32767;
+
+uint32 readBigEndian (const uint8* bytes)
+{
+	return (static_cast<uint32> (bytes[0]) << 24) | (static_cast<uint32> (bytes[1]) << 16) |
+	       (static_cast<uint32> (bytes[2]) << 8) | static_cast<uint32> (bytes[3]);
+}
+
+// The CRC-32 of a chunk, taken over its type and its data.
+uint32 chunkCRC (const uint8* bytes, std::size_t count)
+{
+	uint32 crc = 0xFFFFFFFFu;
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		crc ^= bytes[i];
+		for (int32 bit = 0; bit < 8; ++bit)
+			crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+	}
+	return ~crc;
+}
+
+// True when the chunks run unbroken to IEND and hold image data. Only the lengths and types are
+// read. size must cover at least the signature.
+bool isCompletePNG (const uint8* bytes, std::size_t size)
+{
+	bool hasImageData = false;
+	std::size_t pos = sizeof (kPNGSignature);
+	while (size - pos >= kChunkOverhead)
+	{
+		const uint32 length = readBigEndian (bytes + pos);
+		const uint8* type = bytes + pos + 4;
+		if (length > size - pos - kChunkOverhead)
+			return false;
+		if (std::memcmp (type, "IEND", 4) == 0)
+			return hasImageData;
+		if (length > 0 && std::memcmp (type, "IDAT", 4) == 0)
+			hasImageData = true;
+		pos += kChunkOverhead + length;
+	}
+	return false;
+}
+
+// The image size a complete PNG states in its header; false when the decoder has to judge.
+bool readPNGSize (const void* data, std::size_t size, CPoint& imageSize)
+{
+	if (!data || size < sizeof (kPNGSignature) + kChunkOverhead + kHeaderDataSize)
+		return false;
+	const auto* bytes = static_cast<const uint8*> (data);
+	const uint8* chunk = bytes + sizeof (kPNGSignature);
+	const uint8* type = chunk + 4;
+	const uint8* fields = type + 4;
+	if (std::memcmp (bytes, kPNGSignature, sizeof (kPNGSignature)) != 0 ||
+	    readBigEndian (chunk) != kHeaderDataSize || std::memcmp (type, "IHDR", 4) != 0)
+		return false;
+	if (chunkCRC (type, 4 + kHeaderDataSize) != readBigEndian (fields + kHeaderDataSize))
+		return false;
+	const uint32 width = readBigEndian (fields);
+	const uint32 height = readBigEndian (fields + 4);
+	if (width == 0 || height == 0 || width > kMaxHeaderSide || height > kMaxHeaderSide)
+		return false;
+	if (!isCompletePNG (bytes, size))
+		return false;
+	imageSize = CPoint (width, height);
+	return true;
+}
+
+// The size of a resource image, without decoding it.
+bool peekResourceSize (const CResourceDescription& desc, CPoint& imageSize)
+{
+	const void* data = nullptr;
+	std::size_t size = 0;
+	return desc.load (data, size) && readPNGSize (data, size, imageSize);
+}
 
 std::string hexKey (const void* data, std::size_t size)
 {
@@ -28,7 +111,8 @@
 
 } // namespace
 
-// loadTried starts true so that ensureLoaded never consults the empty resource description.
+// loadTried starts true so that neither ensureLoaded nor the size getters consult the empty
+// resource description.
 CBitmap::CBitmap () : loadTried (true)
 {
 	++liveBitmaps;
@@ -95,7 +179,8 @@
 
 void CBitmap::ensureLoaded () const
 {
-	// The load is tried at most once, even after a failure.
+	// The load is tried at most once, even after a failure. From then on the size getters answer
+	// from the image instead of the PNG header.
 	if (loadTried)
 		return;
 	loadTried = true;
@@ -134,13 +219,19 @@
 
 CCoord CBitmap::getWidth () const
 {
-	// Every size and pixel query triggers the lazy load first.
+	// Measuring a resource that is not loaded yet leaves it undecoded when its header will do.
+	CPoint size;
+	if (!loadTried && peekResourceSize (resourceDesc, size))
+		return size.x;
 	ensureLoaded ();
 	return image ? image->getWidth () : 0;
 }
 
 CCoord CBitmap::getHeight () const
 {
+	CPoint size;
+	if (!loadTried && peekResourceSize (resourceDesc, size))
+		return size.y;
 	ensureLoaded ();
 	return image ? image->getHeight () : 0;
 }
